A record flagged RES_PACKAGE loads only if its package already has an open handle in the manager, and the manager never opens one when such a record is needed. The read then logs an open failure. The record stays without data, or the process ends if it is a picture, script or palette.

Records in a package should load on demand like plain files, from their offset, with one handle shared by all records that give the same package path. The handle should close when the last of those records is removed or everything is released. Reads from two threads must not disturb each other.

ReadResourceBytes treats its two kinds of file differently. A plain file is opened with platform::OpenFile, read and closed on each call. For a record with RES_PACKAGE, the function only looks up the path in m_packageFiles and uses the handle it finds there. If there is no entry, file stays null, the open-failure line is logged and the caller gets null. The function never tries to open the package itself.

ResourceManager has no member for opening a package, and probably no other code puts handles into m_packageFiles, though that still has to be checked. AddRecord accepts flags, an offset and a size, so a caller can describe a packaged resource completely and still never get its bytes. ReleaseAll already closes the handles in the map, so the map is clearly meant to own them. The missing step is the one that opens a package when a record first needs it.

The consequence depends on the record's type. LoadFailureIsFatal answers true for kTypeImge, kTypeScript and kTypeQuad, so a packaged picture is treated as a missing game file and goes to the fatal path. A packaged text merely stays without data. Both outcomes are wrong if the package is on disk and the range is valid.

Take a package of 1000 bytes and a ".text" record with offset 600 and size 100. Today the lookup misses, the log says the file could not be opened, and the result is null. With the new code the first read opens the package and stores the handle under the record's path. It finds 400 bytes after the offset, reads the 100 requested, puts a NUL after them and answers the buffer. With size 0 the same record gets all 400 bytes and *size becomes 400.

The range rules themselves are sound, and I want them to be the same for both kinds of file. I therefore move them into ReadRange, which works on any open FILE*. An offset beyond the end is refused, a size larger than the remainder is refused, and size 0 means everything from the offset to the end. For the 1000-byte package, size 500 at offset 600 is still refused, because only 400 bytes remain. It now logs a read failure instead of an open failure, which is the accurate message.

The simplest alternative is to open and close the package on every read, exactly as for a plain file. That would work, but it ignores m_packageFiles and repeats the open for each of what may be many small resources. The present code deliberately leaves package handles open after a read, so I keep that and let OpenPackage fill the map on the first read. Another option is to open the package in AddRecord, but a record that is never used would then hold a file open. A missing package would also be noticed at registration, even though the record asks for loading later.

OpenPackage stores only a successful open. If the package is missing, no entry is left behind and the next read tries again, so a package that appears later can still be used. An entry with a null handle is treated as not open. The key is the path exactly as the record gives it, which is how the present lookup works. Two spellings of one path therefore get two handles, which costs a handle but gives correct bytes.

A shared handle also has a shared file position, and this is the main new risk. ReadRange seeks to the end, asks for the length, seeks to the offset and then reads. If two threads do this on one FILE* at once, one of them can read from the other's offset. The lock therefore has to be held from the lookup in the map until the last byte is read. A plain file has its own handle for each read, so that branch takes no lock.

The manager already has m_lock, and its critical section is re-entrant for the owning thread, so a package read inside a lookup that already holds the lock does not block itself. I add a small scope class, HeldLock, instead of writing the enter and leave calls by hand, because RemoveRecord has an early return. It also maintains m_nLockHeld. The destructor uses that count to leave a section that is still entered, and std::exit does not unwind local objects, so the scope's own destructor would not run in that case. The destructor's comment credits the count to GetRecordByName alone, so I reword it.

Once handles are opened on demand, they also need an end before the full release. RemoveRecord now remembers whether the record is packaged, copies its path before the erase destroys it, and then calls ClosePackageIfUnused. That function keeps the handle while any remaining record has RES_PACKAGE and the same path, and otherwise closes it and drops the entry. The scan over m_records is linear, but it runs only when a packaged record is removed and its package is open. A reference count would be faster, but it would need state in the header and could drift from the records.

AddRecord removes a record of the same name before it adds the new one. If that old record was the only one from its package, the package is closed and the next read opens it again. I accept that extra open, because avoiding it would mean passing the new path into the removal. A comment at that place says so.

ReleaseAll keeps its loop over the handles, but the loop now runs under the lock, and the map is cleared there too. At present the map still holds closed handles while UnloadBass runs. With on-demand reads, such an entry could be found and used, so closing and clearing belong together. I leave UnloadBass outside the lock, because it probably stops audio work that I do not want waiting on this section.

Callers will notice that packaged records load where they failed before, and that a package file stays open between its first read and the removal of its last record. If the package is replaced on disk in the meantime, the old handle may keep serving the old contents. The signatures stay as they are. The picture decoder passes the record's flags and offset to ReadResourceBytes, so packaged pictures follow the same route.

A test should write one package holding two texts, register both with RES_PACKAGE and different offsets, and check the bytes, the size and the NUL of each, reading them alternately. It should remove one record and still load the other. After the second is removed, it can put a different file at the same path, register again and expect the new bytes, which shows that the handle was closed. A range beyond the end and a missing package should both still give null data for a ".text" record.

@@ -6,12 +6,16 @@
  * LoadData, which picks picture decoding, script loading, palette loading or a raw read by the
  * type hash. A failed load of a picture, script or palette goes to FailFatal, which logs, shows
  * the box and releases everything before the seam's exit. m_lastFound caches the last record found
- * and is reset wherever its entry can go.
+ * and is reset wherever its entry can go. A package file is opened by the first read from it and
+ * shared by its records; it is closed with the last of them or by ReleaseAll. The lock guards the
+ * shared handles, whose file positions every read moves.
  */
 #include "engine/ResourceManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "engine/EngineLog.h"
@@ -61,6 +65,26 @@
 // null.
 ResourceFatalSeam g_fatalSeam = {&DefaultShowBox, &DefaultExit};
 
+// Holds the manager's lock for a scope and counts it as held meanwhile: std::exit inside the scope
+// skips this destructor, and the manager's own then leaves the lock by that count.
+class HeldLock {
+public:
+    HeldLock(CRITICAL_SECTION* section, int* held) : m_section(section), m_held(held) {
+        EnterCriticalSection(m_section);
+        ++*m_held;
+    }
+    ~HeldLock() {
+        --*m_held;
+        LeaveCriticalSection(m_section);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    CRITICAL_SECTION* m_section;
+    int* m_held;
+};
+
 // The three storage rotations of a key string's hashes r, j, b: stored under
 // the first, with the other two as checks.
 struct Rotation {
@@ -97,6 +121,59 @@
     return record.dwTypeHash == kTypeImge || record.dwTypeHash == kTypeScript || record.dwTypeHash == kTypeQuad;
 }
 
+// The open package files by path, as the records give it. The functions that take the map are
+// called with the manager's lock held.
+typedef std::map<std::string, FILE*> PackageFileMap;
+
+// The package's shared handle, opened on the first call. A failed open answers null and leaves no
+// entry, so the next read tries again.
+FILE* OpenPackage(PackageFileMap& packages, const std::string& path) {
+    auto found = packages.find(path);
+    if (found != packages.end() && found->second != nullptr)
+        return found->second;
+    FILE* file = platform::OpenFile(path.c_str(), "rb");
+    if (file != nullptr)
+        packages[path] = file;
+    return file;
+}
+
+// Closes the package unless a record still lives in it.
+void ClosePackageIfUnused(PackageFileMap& packages, const std::map<DWORD, ResourceRecord>& records,
+                          const std::string& path) {
+    auto found = packages.find(path);
+    if (found == packages.end())
+        return;
+    for (const auto& entry : records) {
+        if ((entry.second.dwFlags & RES_PACKAGE) && entry.second.strPath == path)
+            return;
+    }
+    if (found->second != nullptr)
+        fclose(found->second);
+    packages.erase(found);
+}
+
+// Reads *size bytes at offset (0: all up to the end of the file) into a new buffer and sets *size
+// to their count. The range must lie inside the file: a size or offset beyond it is refused rather
+// than read short.
+BYTE* ReadRange(FILE* file, DWORD offset, DWORD* size) {
+    if (fseek(file, 0, SEEK_END) != 0)
+        return nullptr;
+    long length = ftell(file);
+    if (length < 0 || static_cast<unsigned long>(length) >= 0xFFFFFFFFUL || offset > static_cast<DWORD>(length))
+        return nullptr;
+    DWORD rest = static_cast<DWORD>(length) - offset;
+    DWORD want = *size != 0 ? *size : rest;
+    if (want > rest || fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return nullptr;
+    // The extra byte holds the NUL, so text kinds can use the bytes as a C string.
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[static_cast<size_t>(want) + 1]);
+    if (bytes == nullptr || fread(bytes.get(), 1, want, file) != want)
+        return nullptr;
+    bytes[want] = 0;
+    *size = want;
+    return bytes.release();
+}
+
 } // namespace
 
 ResourceManager* ResourceManager::GetInstance() {
@@ -125,8 +202,8 @@
     m_dwBassFlags = 0;
     m_samples.clear();
     ReleaseAll();
-    // The lock is left as many times as GetRecordByName still counts it held, so the section is
-    // not deleted while entered.
+    // The lock is left as many times as it is still counted held (std::exit under the lock skips
+    // the code that would leave it), so the section is not deleted while entered.
     while (m_nLockHeld > 0) {
         --m_nLockHeld;
         LeaveCriticalSection(&m_lock);
@@ -156,13 +233,17 @@
     // Each record's data goes through the replaceable free function before the maps are cleared.
     for (auto& entry : m_records)
         m_pfnFreeData(this, &entry.second);
-    for (auto& entry : m_packageFiles) {
-        if (entry.second != nullptr)
-            fclose(entry.second);
+    {
+        // Closed and forgotten under the lock, so no read can find a handle that is closed.
+        HeldLock lock(&m_lock, &m_nLockHeld);
+        for (auto& entry : m_packageFiles) {
+            if (entry.second != nullptr)
+                fclose(entry.second);
+        }
+        m_packageFiles.clear();
     }
     if (m_dwBassFlags & kBassLoaded)
         UnloadBass();
-    m_packageFiles.clear();
     m_records.clear();
     // After the clear the old iterator points into nothing, so it is set to the new end.
     m_lastFound = m_records.end();
@@ -212,7 +293,8 @@
     if (keyString == nullptr || path == nullptr || TooLong("名称", keyString) || TooLong("路径", path))
         return 0;
     // A record of the same name goes first, under whichever rotation it was
-    // stored.
+    // stored. A package that only the old record used is closed with it; the next read from that
+    // package opens it again.
     if (DWORD same = FindByName(keyString); same != 0)
         RemoveRecord(same);
 
@@ -360,6 +442,8 @@
 }
 
 void ResourceManager::RemoveRecord(DWORD id) {
+    // Removing the last record of a package closes a handle that another thread may be reading.
+    HeldLock lock(&m_lock, &m_nLockHeld);
     auto found = m_records.find(id);
     if (found == m_records.end())
         return;
@@ -367,7 +451,12 @@
     // The cached iterator is dropped before the erase would leave it pointing at a removed entry.
     if (m_lastFound == found)
         m_lastFound = m_records.end();
+    // The path is copied because the erase destroys the record.
+    bool package = (found->second.dwFlags & RES_PACKAGE) != 0;
+    std::string path = found->second.strPath;
     m_records.erase(found);
+    if (package)
+        ClosePackageIfUnused(m_packageFiles, m_records, path);
 }
 
 PaletteRecord* ResourceManager::FindPalette(const char* name) {
@@ -435,43 +524,25 @@
 }
 
 BYTE* ResourceManager::ReadResourceBytes(const std::string& path, DWORD flags, DWORD offset, DWORD* size) {
-    FILE* file = nullptr;
-    bool package = (flags & RES_PACKAGE) != 0;
-    // Package files are looked up among handles kept open in m_packageFiles and are not closed
-    // here; plain files are opened and closed for each read.
-    if (package) {
-        auto found = m_packageFiles.find(path);
-        file = found != m_packageFiles.end() ? found->second : nullptr;
-    } else {
-        file = platform::OpenFile(path.c_str(), "rb");
-    }
-    if (file == nullptr) {
+    bool opened = false;
+    BYTE* bytes = nullptr;
+    if (flags & RES_PACKAGE) {
+        // The handle and its file position are shared, so the lock is held from the lookup to the
+        // last byte read. The handle stays open for the package's other records.
+        HeldLock lock(&m_lock, &m_nLockHeld);
+        if (FILE* file = OpenPackage(m_packageFiles, path); file != nullptr) {
+            opened = true;
+            bytes = ReadRange(file, offset, size);
+        }
+    } else if (FILE* file = platform::OpenFile(path.c_str(), "rb"); file != nullptr) {
+        // A plain file is opened and closed for each read.
+        opened = true;
+        bytes = ReadRange(file, offset, size);
+        fclose(file);
+    }
+    if (!opened)
         WriteLog("文件%s 打开失败!", path.c_str());
-        return nullptr;
-    }
-    BYTE* bytes = nullptr;
-    long length = -1;
-    if (fseek(file, 0, SEEK_END) == 0)
-        length = ftell(file);
-    // The range to read must lie inside the file: a size or offset beyond it
-    // is refused rather than read short.
-    if (length >= 0 && static_cast<unsigned long>(length) < 0xFFFFFFFFUL && offset <= static_cast<DWORD>(length)) {
-        DWORD want = *size != 0 ? *size : static_cast<DWORD>(length) - offset;
-        if (want <= static_cast<DWORD>(length) - offset && fseek(file, static_cast<long>(offset), SEEK_SET) == 0) {
-            // The extra byte holds the NUL, so text kinds can use the bytes as a C string.
-            bytes = new (std::nothrow) BYTE[static_cast<size_t>(want) + 1];
-            if (bytes != nullptr && fread(bytes, 1, want, file) == want) {
-                bytes[want] = 0;
-                *size = want;
-            } else {
-                delete[] bytes;
-                bytes = nullptr;
-            }
-        }
-    }
-    if (!package)
-        fclose(file);
-    if (bytes == nullptr)
+    else if (bytes == nullptr)
         WriteLog("文件%s 读取失败!", path.c_str());
     return bytes;
 }
